The photo reader tests build TIFF data by hand in two places, once for the EXIF segment and once for the oriented grey TIFF. Each place has its own byte-writing code and its own way of laying out a directory entry, so a correction to one can miss the other. Smaller repetitions surround them: turning encoded bytes into a file, and naming parameterised cases. Please have this knowledge stated once. The bytes produced, the test names and the existing checks must stay as they are, and a miscounted pixel offset in the oriented TIFF should be reported directly.

The largest repetition is the TIFF writing. ExifSegment has a lambda named put that appends a value in either byte order, and OrientedTiff has another lambda named put that does the same for little-endian only. Both functions then write the same structure: a header with the number 42 and the directory offset 8, an entry count, entries of type SHORT with one value each, and a zero link to the next directory.

The two copies also disagree about how to write a value. ExifSegment writes the orientation in 2 bytes and then 2 bytes of padding, and its comment explains that a single 4-byte number would land in the wrong half for big-endian. OrientedTiff writes the value as one 4-byte number, and its comment explains that this is safe because the order is little-endian. Both are correct, but a reader has to follow two arguments for one field, and copying the second form into the first function would break the big-endian cases.

I want one function that takes the entries and the byte order and returns the header with its directory. I call it TiffDirectory, and a small struct ShortEntry holds a tag and a value, both std::uint16_t. That type suits the data: every entry written in either place is a single SHORT, and the field written after the type and count is exactly 2 bytes of value and 2 of padding. The general form from ExifSegment survives, because it is right for both byte orders.

Sharing only the put lambda as a free function would be a smaller step, but it would leave the entry layout written twice, and the layout is where the two copies differ. It would also force each call to pass the output and the byte order. With the whole directory in one function, put can stay a lambda inside it that captures both, and no other code needs it.

A big-endian example shows that the EXIF data keeps its bytes. For orientation 6 with littleEndian false, the present lines give 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. That is 26 bytes. TiffDirectory with the single entry 0x0112 and value 6 makes the same sequence of writes, so it gives the same 26 bytes, and the segment length of 34 described in the comment still holds.

The oriented TIFF needs a closer look, because its way of writing the value changes. For orientation 6 the present code writes entry 274 as 12 01 03 00 01 00 00 00 and then the 4-byte value 06 00 00 00. The shared function writes the 2-byte value 06 00 and then the padding 00 00, which is the same. Entry 273 holds 134, so it ends in 86 00 00 00 either way. None of the values needs more than 16 bits, so nothing is cut off.

The present table in OrientedTiff holds zeros for tags 273 and 274, and a nested conditional in the loop replaces them with the pixel offset and the orientation. Someone reading the table sees values that never reach the file. Once the loop lives in TiffDirectory, that substitution has no place there, since the function should know nothing about particular tags. The real values therefore belong in the table itself, one entry to a line, with a short comment saying what each tag means.

This has one cost. The offset now has to be known before the table is written, because it is one of the table's values, so std::size of the table can no longer supply the count. I write the count as ten in the sum 8 + 2 + 12 * 10 + 4, which gives 134 as before. On its own this would be a step back: an eleventh entry would make the header and directory 146 bytes long while tag 273 still said 134.

To cover that, OrientedTiff compares the size of the finished header and directory with the offset before it appends the pixels. A wrong count then fails with both numbers, instead of appearing only later as puzzling pixel differences. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns Bytes and GoogleTest's ASSERT macros need a function that returns void. It also covers any future change to the length of the layout in TiffDirectory, which the present arithmetic would not notice.

Filling in the offset after building the directory would avoid the typed count, but it would need either an index into the table or a position inside the bytes. Both are easier to get wrong silently than a sum that is checked on the next lines. I prefer the plain sum.

One comment in ExifSegment has to change along with the code. It says that the segment length does not go through put, and after this work there is no put in that function. The reason behind it remains valid: JPEG stores the length high byte first, whatever the order inside the TIFF data. I keep that reason and say that the length is written there and not by TiffDirectory.

The other repetitions are small but of the same kind. TestSupport::WriteWholeFile takes its content as a std::string, so both places that save encoded bytes spell out the conversion from begin and end. A helper WriteBytes does it once. The files get the same content, including any zero bytes, because the string is still constructed from the iterator range and not from a pointer to characters.

The encoded and the damaged suites each pass a lambda that returns info.param.name, and the two lambdas differ only in the parameter type. A function template CaseName replaces both. It returns std::string where the lambdas return the name member directly, and GoogleTest uses the result as text in both cases, so the names of the tests stay the same. The orientation suite probably needs its own generator, since its name has to combine the tag with the byte order, so I leave that one alone.

No new test case is needed, since the aim is that the inputs stay equal byte for byte. The existing comparisons of the turned pixels exercise both users of TiffDirectory, and the size check pins down the one assumption that the new form introduces. Everything else used is already available: the containers and integer types are included, and the helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -59,6 +59,17 @@
   return bytes;
 }
 
+// Writes encoded bytes to a file unchanged, for the tests that read from a path.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  TestSupport::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Names a parameterised test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 cv::Mat Decode(const Bytes& bytes) {
   return PhotoReader::DecodePhoto(bytes.data(), bytes.size());
 }
@@ -72,35 +83,52 @@
   EXPECT_LE(cv::norm(expected, actual, cv::NORM_INF), tolerance);
 }
 
-// An APP1 segment holding a TIFF header whose first directory has an orientation entry,
-// in the byte order given ("II" little-endian, "MM" big-endian).
-Bytes ExifSegment(int orientation, bool littleEndian) {
+// An entry of a TIFF directory that holds a single SHORT.
+struct ShortEntry {
+  std::uint16_t tag;
+  std::uint16_t value;
+};
+
+// A TIFF header and its only directory, in the byte order given ("II" little-endian, "MM"
+// big-endian). The entries are written as they come, so they have to be in ascending tag order, as
+// TIFF requires.
+Bytes TiffDirectory(const std::vector<ShortEntry>& entries, bool littleEndian) {
+  const std::uint8_t mark = littleEndian ? std::uint8_t{'I'} : std::uint8_t{'M'};
+  Bytes tiff = {mark, mark};
   // Appends the low bytes of value in the order chosen: 0x0112 in two bytes becomes 12 01
   // little-endian and 01 12 big-endian.
-  auto put = [&](Bytes& out, std::uint32_t value, int bytes) {
+  auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       const int shift = littleEndian ? 8 * i : 8 * (bytes - 1 - i);
-      out.push_back(static_cast<std::uint8_t>(value >> shift));
+      tiff.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   };
-  Bytes tiff = {littleEndian ? std::uint8_t{'I'} : std::uint8_t{'M'},
-                littleEndian ? std::uint8_t{'I'} : std::uint8_t{'M'}};
-  put(tiff, 42, 2);
-  put(tiff, 8, 4);
-  put(tiff, 1, 2);       // one entry
-  put(tiff, 0x0112, 2);  // orientation
-  put(tiff, 3, 2);       // SHORT
-  put(tiff, 1, 4);       // one value
-  // The value field has 4 bytes and a SHORT takes the first 2 in either byte order, so the padding
-  // follows. Writing the orientation as one 4-byte number would put it in the wrong half for
-  // big-endian.
-  put(tiff, static_cast<std::uint32_t>(orientation), 2);
-  put(tiff, 0, 2);
-  put(tiff, 0, 4);  // no next directory
+  put(42, 2);
+  put(8, 4);  // the directory follows this 8-byte header
+  put(static_cast<std::uint32_t>(entries.size()), 2);
+  for (const ShortEntry& entry : entries) {
+    put(entry.tag, 2);
+    put(3, 2);  // SHORT
+    put(1, 4);  // one value
+    // The value field has 4 bytes and a SHORT takes the first 2 in either byte order, so the
+    // padding follows. Writing the value as one 4-byte number would put it in the wrong half for
+    // big-endian.
+    put(entry.value, 2);
+    put(0, 2);
+  }
+  put(0, 4);  // no next directory
+  return tiff;
+}
+
+// An APP1 segment holding a TIFF header whose first directory has an orientation entry,
+// in the byte order given.
+Bytes ExifSegment(int orientation, bool littleEndian) {
+  const ShortEntry entry = {0x0112, static_cast<std::uint16_t>(orientation)};
+  const Bytes tiff = TiffDirectory({entry}, littleEndian);
   Bytes segment = {0xFF, 0xE1};
   // The length counts its own 2 bytes, the 6 of the Exif mark and the 26 of TIFF data, 34 in all,
   // but not the marker FF E1. JPEG stores it high byte first, whatever the order inside the TIFF
-  // data, so it does not go through put.
+  // data, so it is written here and not by TiffDirectory.
   const std::size_t length = 2 + 6 + tiff.size();
   segment.push_back(static_cast<std::uint8_t>(length >> 8));
   segment.push_back(static_cast<std::uint8_t>(length & 0xFF));
@@ -168,7 +196,7 @@
         EncodedCase{"BmpGrey", ".bmp", CV_8U, 1, {}},
         EncodedCase{"BmpColour", ".bmp", CV_8U, 3, {}},
         EncodedCase{"BmpColour32", ".bmp", CV_8U, 4, {}}),
-    [](const ::testing::TestParamInfo<EncodedCase>& info) { return info.param.name; });
+    CaseName<EncodedCase>);
 
 struct OrientationCase {
   int orientation;
@@ -184,7 +212,7 @@
                               GetParam().orientation, GetParam().littleEndian);
   const TestSupport::TempDir folder;
   const std::string path = folder.File("turned.jpg");
-  TestSupport::WriteWholeFile(path, std::string(jpeg.begin(), jpeg.end()));
+  WriteBytes(path, jpeg);
   const cv::Mat read = PhotoReader::ReadPhoto(path);
   // With IMREAD_COLOR, cv::imread applies the EXIF orientation itself, so it supplies the upright
   // reference.
@@ -259,7 +287,7 @@
         DamagedCase{"PngHalf", ".png", 3000}, DamagedCase{"PngOverwritten", ".png", -1},
         DamagedCase{"TiffHeaderOnly", ".tif", 8}, DamagedCase{"TiffHalf", ".tif", 3000},
         DamagedCase{"BmpHeaderOnly", ".bmp", 54}, DamagedCase{"BmpHalf", ".bmp", 6000}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+    CaseName<DamagedCase>);
 
 TEST(PhotoReaderTest, RefusesAPhotographOverTheLimit) {
   for (const char* extension : {".jpg", ".png", ".tif", ".bmp"}) {
@@ -297,7 +325,7 @@
   // decoding, not from the unknown format tested above.
   png.resize(60);
   const std::string damaged = folder.File("damaged.png");
-  TestSupport::WriteWholeFile(damaged, std::string(png.begin(), png.end()));
+  WriteBytes(damaged, png);
   const std::string message = PhotoReader::UnreadablePhotoMessage(damaged);
   // With position 0, rfind can only match at the very start, so this checks the prefix and leaves
   // the decoder's own wording open.
@@ -309,33 +337,24 @@
 
 // A grey TIFF of 2 rows of 3 pixels (1 to 6), uncompressed, with its orientation tag.
 Bytes OrientedTiff(int orientation) {
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      tiff.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+  // The pixels follow the 8-byte header, the 2-byte entry count, ten entries of 12 bytes and the
+  // 4-byte link to a next directory: 8 + 2 + 120 + 4 = 134.
+  const std::uint16_t pixelOffset = 8 + 2 + 12 * 10 + 4;
+  const std::vector<ShortEntry> entries = {
+      {256, 3},                                        // width
+      {257, 2},                                        // height
+      {258, 8},                                        // bits per sample
+      {259, 1},                                        // uncompressed
+      {262, 1},                                        // grey, with 0 as black
+      {273, pixelOffset},                              // where the only strip starts
+      {274, static_cast<std::uint16_t>(orientation)},  // orientation
+      {277, 1},                                        // samples per pixel
+      {278, 2},                                        // rows in the strip
+      {279, 6},                                        // bytes in the strip
   };
-  // Entries are tag and value in ascending tag order, as TIFF requires. The zeros for 273 and 274
-  // are replaced in the loop below by the pixel offset and the orientation.
-  const std::uint32_t entries[][2] = {{256, 3}, {257, 2}, {258, 8}, {259, 1}, {262, 1},
-                                      {273, 0}, {274, 0}, {277, 1}, {278, 2}, {279, 6}};
-  // The pixels follow the 8-byte header, the 2-byte entry count, ten entries of 12 bytes and the
-  // 4-byte link to a next directory: 8 + 2 + 120 + 4 = 134. A part added in between must be
-  // counted here.
-  const std::uint32_t pixelOffset = 8 + 2 + 12 * std::size(entries) + 4;
-  put(std::size(entries), 2);
-  for (const auto& entry : entries) {
-    put(entry[0], 2);
-    put(3, 2);  // SHORT
-    put(1, 4);
-    const std::uint32_t value = entry[0] == 273   ? pixelOffset
-                                : entry[0] == 274 ? static_cast<std::uint32_t>(orientation)
-                                                  : entry[1];
-    // Written as 4 bytes although the type is SHORT: in little-endian order the low 2 bytes come
-    // first, which is where a SHORT is read.
-    put(value, 4);
-  }
-  put(0, 4);
+  Bytes tiff = TiffDirectory(entries, true);
+  // Fails when an entry is added or removed without being counted in the offset.
+  EXPECT_EQ(tiff.size(), pixelOffset);
   tiff.insert(tiff.end(), {1, 2, 3, 4, 5, 6});
   return tiff;
 }
